The tree tests mostly work on a fully expanded tree. The table of key cases starts every case with nothing collapsed, so Left on a closed node, or a page move past hidden rows, has no case there. The tests should cover partly collapsed trees properly: which rows and icons are shown, where the keys lead and which nodes they open or close, what happens to the selection when an ancestor above the parent is collapsed, and that revealing a node leaves that node itself closed. The present checks must all stay. Users fold these panels constantly, so regressions there matter.

The key table describes a case with four fields: `from`, `key`, `to` and `toggled`. None of them says what is collapsed before the key is pressed. The loop builds a new tree for each case and calls `ApplyTreeKey` on it straight away, so each case in the table runs with Chapter 1 and 1.2 both open. A folded tree appears only in the hand-written steps after the loop, which is why the folded side of the key handling is so thin.

Folding is what makes these functions interesting. The contract in the header says that the movement keys work among the shown rows, that Right expands a collapsed node and moves into an expanded one, and that Left collapses an expanded node and otherwise moves to the parent. The "otherwise" branch covers leaves and closed nodes alike. The table reaches it through leaves, as in `{ 5, tkLeft, 5, false }`, and has no case with a closed node.

Take node 3, which is 1.2, and the Left key. In the present table 1.2 is open, so the key closes it: the selection stays 3 and `toggled` is true. If 1.2 is already closed, the contract asks for something else: the selection moves to 1 and `toggled` is false. An implementation that flips the node on every Left would satisfy the first case and fail the second, and the second is the one that the table lacks.

Page moves have the same gap. With 1.2 closed, the shown rows are 1, 2, 3 and 5. A page of four rows moves three, so Page Down from 1 has to end on 5. In the open tree the same key ends on 4. Code that counted the hidden 1.2.1 as a row would pass today, because the table has no hidden rows to count.

I add the starting state to `TCase` as a last field, `folded`, which lists the data of the nodes that are collapsed before the key. Because the field is last and has a default initializer, the present rows can stay as they are and still mean a fully open tree. A second table with its own loop would also work, but it would repeat the same checks on the selection and the result flags for no benefit.

The loop repeats the tree construction that `SetUp` also contains. If I added folding only in the loop, the two copies would drift apart. I therefore move the construction into a static `Fill` in the fixture, which takes the tree and the nodes to collapse. `SetUp` calls it with an empty list, so the other tests begin with the same open tree as before. `Fill` finds the nodes through `FindByData`, and the data values 1 to 5 are distinct, so the lookup is unambiguous.

The loop currently believes `toggled` without looking at the tree. A function could report a toggle and leave `collapsed` unchanged, or flip the wrong node, and the loop would not notice. I fill a second tree, `before`, with the same folded nodes and compare all five nodes after the key. When a case expects a toggle, the node in `to` must have the opposite state, because a toggle leaves the selection where it is. The other nodes must match `before`, and in a case without a toggle all five must match.

This comparison matters most for `{ 1, tkRight, 1, true, { 1, 3 } }`. Chapter 1 opens, and 1.2 inside it must remain closed. The selection and the result flags cannot show a difference if Right expanded the whole branch, but the state of node 3 does. The comparison also makes the rows that were there before stricter, since plain movement must not open or close anything.

With folded starts, the same `from` and `key` can occur more than once. For example, Up from 5 ends on 4 in the open tree, on 3 when 1.2 is closed, and on 1 when Chapter 1 is closed. The present failure text names only the starting node and the key, so I add a `SCOPED_TRACE` with the folded list to tell these cases apart. The comment above the table also has to say that its list of rows applies when nothing is collapsed.

For the markup I want a test that compares the whole list of links, because a stray row is as wrong as a missing one. With 1.2 closed, `Links(5)` should give the minus and text of Chapter 1, then 1.1, then the plus and text of 1.2, then Chapter 2. With Chapter 1 closed, what remains is its plus, its text and Chapter 2. That second result must not depend on whether the hidden 1.2 is open, so I check both states. I also check `TreeRowOf`, which should put Chapter 2 on row 3 in the first case and on row 1 in the second.

For clicks, the neighbouring test collapses the direct parent of the selected node by passing `~3` while 4 is selected. Passing `~1` instead hides the same node through a farther ancestor, and the contract says that the toggled node becomes the selected one. The selection should therefore become 1, not 3. A shortcut that compares only the immediate parent would pass the neighbouring test and fail this one. Opening Chapter 1 again must bring 1.2.1 back on row 3, because 1.2 was hidden but never closed. Collapsing the selected node itself must not report a changed selection, since that node is still shown.

`ExpandAncestors` gets one more check for the same reason. The present test reveals 1.2.1, a leaf, so it cannot show whether the function also opens the node on which it is called. I collapse Chapter 1 and 1.2 again and reveal 1.2. It must be shown, it must keep its own `collapsed` flag, and 1.2.1 must stay hidden. The function's name and the definition of `Shown`, which looks at the ancestors, support this expectation.

I leave out behaviour that the contract does not settle. One example is a selection that is already hidden when a key arrives, and another is Left or Right with no selection. Expectations there would only record whatever the implementation happens to do. For the same reason, the new page cases land exactly on the first or last row and do not rely on clamping. The two lists of rows and the table cases follow from the documented rules, so they should hold with the program as it stands.

@@ -11,10 +11,17 @@
 protected:
     void SetUp() override
     {
-        TTreeNode& one = root.Add(u"Chapter 1", 1);
+        Fill(root, {});
+    }
+    // Gives an empty tree the chapters above and collapses the nodes with the given data.
+    static void Fill(TTreeNode& tree, const std::vector<int32_t>& folded)
+    {
+        TTreeNode& one = tree.Add(u"Chapter 1", 1);
         one.Add(u"1.1", 2);
         one.Add(u"1.2", 3).Add(u"1.2.1", 4);
-        root.Add(u"Chapter 2", 5);
+        tree.Add(u"Chapter 2", 5);
+        for (const int32_t data : folded)
+            tree.FindByData(data)->collapsed = true;
     }
     // The links of the markup as (id, visible text without codes).
     std::vector<std::pair<int32_t, std::u16string>> Links(int32_t selected) const
@@ -57,6 +64,26 @@
     EXPECT_EQ(TreeRowOf(root, 4), 3);
 }
 
+TEST_F(TreeMarkupTest, CollapsedNodesShowAPlusAndHideTheirDescendants)
+{
+    using TLinks = std::vector<std::pair<int32_t, std::u16string>>;
+    root.FindByData(3)->collapsed = true;
+    const TLinks innerClosed { { ~1, u"-" }, { 1, u"Chapter 1" }, { 2, u"1.1" }, { ~3, u"+" },
+        { 3, u"1.2" }, { 5, u"Chapter 2" } };
+    EXPECT_EQ(Links(5), innerClosed);
+    EXPECT_EQ(TreeRowOf(root, 4), -1);
+    EXPECT_EQ(TreeRowOf(root, 5), 3);
+    // A closed chapter hides its whole branch, whether the node inside is closed or open.
+    root.FindByData(1)->collapsed = true;
+    const TLinks chapterClosed { { ~1, u"+" }, { 1, u"Chapter 1" }, { 5, u"Chapter 2" } };
+    for (const bool inner : { true, false }) {
+        root.FindByData(3)->collapsed = inner;
+        EXPECT_EQ(Links(5), chapterClosed);
+        EXPECT_EQ(TreeRowOf(root, 4), -1);
+        EXPECT_EQ(TreeRowOf(root, 5), 1);
+    }
+}
+
 TEST_F(TreeMarkupTest, CollapsingTheParentOfTheSelectedNodeSelectsTheParent)
 {
     int32_t selected = 4;
@@ -77,6 +104,25 @@
     EXPECT_EQ(selected, 5);
 }
 
+TEST_F(TreeMarkupTest, CollapsingAFartherAncestorSelectsItAndKeepsTheNodesInside)
+{
+    int32_t selected = 4;
+    const TTreeClickResult closed = ApplyTreeClick(root, selected, ~1);
+    EXPECT_TRUE(closed.toggled);
+    EXPECT_TRUE(closed.selectionChanged);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(TreeRowOf(root, 5), 1);
+    // 1.2 is hidden but still open, so opening the chapter shows 1.2.1 again.
+    EXPECT_FALSE(root.FindByData(3)->collapsed);
+    const TTreeClickResult opened = ApplyTreeClick(root, selected, ~1);
+    EXPECT_TRUE(opened.toggled);
+    EXPECT_FALSE(opened.selectionChanged);
+    EXPECT_EQ(TreeRowOf(root, 4), 3);
+    // Collapsing the selected node itself keeps it selected.
+    EXPECT_FALSE(ApplyTreeClick(root, selected, ~1).selectionChanged);
+    EXPECT_EQ(selected, 1);
+}
+
 TEST_F(TreeMarkupTest, FindByDataSearchesLastChildFirstAndExpandsAncestors)
 {
     root.children[0]->collapsed = true;
@@ -86,17 +132,27 @@
     EXPECT_FALSE(deep->Shown());
     deep->ExpandAncestors();
     EXPECT_TRUE(deep->Shown());
+    // Only the ancestors open: a closed node that is revealed stays closed itself.
+    root.children[0]->collapsed = true;
+    root.children[0]->children[1]->collapsed = true;
+    TTreeNode* inner = root.FindByData(3);
+    ASSERT_NE(inner, nullptr);
+    inner->ExpandAncestors();
+    EXPECT_TRUE(inner->Shown());
+    EXPECT_TRUE(inner->collapsed);
+    EXPECT_FALSE(deep->Shown());
     EXPECT_EQ(root.FindByData(99), nullptr);
 }
 
 TEST_F(TreeMarkupTest, KeysMoveAmongTheShownRowsAndFoldAndUnfold)
 {
-    // Rows as shown: Chapter 1 (1), 1.1 (2), 1.2 (3), 1.2.1 (4), Chapter 2 (5).
+    // Rows with nothing collapsed: Chapter 1 (1), 1.1 (2), 1.2 (3), 1.2.1 (4), Chapter 2 (5).
     struct TCase {
         int32_t from;
         TTreeKey key;
         int32_t to;
         bool toggled;
+        std::vector<int32_t> folded {}; // the nodes collapsed before the key
     };
     const TCase cases[] = {
         { -1, tkDown, 1, false }, // no selection: the first row
@@ -115,18 +171,36 @@
         { 1, tkLeft, 1, true },
         { 5, tkLeft, 5, false }, // a top leaf has nowhere to go
         { 5, tkRight, 5, false },
+        // 1.2 collapsed: the rows are 1, 2, 3, 5.
+        { 3, tkDown, 5, false, { 3 } },
+        { 5, tkUp, 3, false, { 3 } },
+        { 1, tkPageDown, 5, false, { 3 } }, // a hidden row does not count for the page
+        { 5, tkPageUp, 1, false, { 3 } },
+        { 3, tkRight, 3, true, { 3 } }, // a closed node opens
+        { 3, tkLeft, 1, false, { 3 } }, // a closed node goes to its parent
+        // Chapter 1 collapsed: the rows are 1, 5.
+        { 5, tkUp, 1, false, { 1 } },
+        { -1, tkEnd, 5, false, { 1 } },
+        { 1, tkLeft, 1, false, { 1 } }, // a closed top node has nowhere to go
+        { 1, tkRight, 1, true, { 1, 3 } }, // the closed node inside stays closed
     };
     for (const TCase& c : cases) {
         TTreeNode tree;
-        TTreeNode& one = tree.Add(u"Chapter 1", 1);
-        one.Add(u"1.1", 2);
-        one.Add(u"1.2", 3).Add(u"1.2.1", 4);
-        tree.Add(u"Chapter 2", 5);
+        Fill(tree, c.folded);
+        TTreeNode before;
+        Fill(before, c.folded);
+        SCOPED_TRACE("collapsed before the key: " + testing::PrintToString(c.folded));
         int32_t selected = c.from;
         const TTreeClickResult result = ApplyTreeKey(tree, selected, c.key, 4);
         EXPECT_EQ(selected, c.to) << c.from << " key " << int(c.key);
         EXPECT_EQ(result.toggled, c.toggled) << c.from << " key " << int(c.key);
         EXPECT_EQ(result.selectionChanged, c.from != c.to) << c.from << " key " << int(c.key);
+        // A toggle turns the selected node; every other node keeps its state.
+        for (int32_t data = 1; data <= 5; ++data) {
+            const bool turned = c.toggled && data == c.to;
+            EXPECT_EQ(tree.FindByData(data)->collapsed, before.FindByData(data)->collapsed != turned)
+                << c.from << " key " << int(c.key) << " node " << data;
+        }
     }
     // A closed node opens with Right, and Down then goes into it; collapsed rows are skipped.
     int32_t selected = 1;
